When ESC opens a sequence and the tick ends shortly before the escape deadline, the input thread can give the sequence up even though the remaining bytes arrived in time. If the thread is held up between its poll and its deadline check, an arrow key comes out as Esc followed by stray characters, and a stray Esc may cancel something in the UI. A sequence whose remaining bytes arrive before the deadline should be decoded as one key, however late the thread runs. A lone ESC should still become Esc, and ticks and end-of-input handling should stay as they are.

Each pass of input_loop makes one poll, bounded by the nearer of tick_end and escape_deadline. It then reads if there is data, and finally compares Clock::now() with escape_deadline. If the deadline has passed, it calls decoder.timeout, which turns an ESC alone into the Esc key. The comment on that check promises that bytes that arrived in time join the open sequence before it is given up.

That promise holds only when the poll itself lasted until the deadline. If the tick ends first, the poll reports nothing at a moment when the deadline is still ahead. The clock is read later, and by then the deadline may have passed. Bytes that arrived between those two moments are already readable on fd, but nothing looks for them before the sequence is dropped.

Take a tick of 50 ms and an ESC read at 30 ms, counted from the last Tick. With kEscapeTimeout at 25 ms the deadline is 55 ms, so the poll waits only until 50 ms and returns 0. Suppose the thread does not get the processor back until 57 ms, and the bytes "[A" arrive at 53 ms. The present code sees 57 past 55 and emits Esc. The next pass reads "[A" and produces the characters '[' and 'A'. The user pressed Up and gets three keys.

This needs a delay, so it is rare on an idle machine, but the overlap of tick and deadline is common. I know that a test starts the handler with a 20 ms tick, which is shorter than the 25 ms escape timeout, so there every lone ESC stays open across the end of a tick. A signal opens the same gap: poll returns -1, the handler may take a while, and the deadline check follows without a completed poll.

The rule I want is that silence must be established after the deadline, not before it. If the clock is read first and says the deadline has passed, a poll with a zero wait afterwards finds any byte that arrived by the deadline. Only when that second poll finds nothing is the sequence given up. In the example, the second poll at 57 ms finds "[A", the decoder completes the sequence, and the only key is Up. The Tick that is due follows it as before.

I considered postponing the decision to the next pass, whose own poll would then have a wait of zero. That also closes the gap, but a Tick due in the current pass would then go out before the Esc, whereas today keys go out before the Tick of the same pass. Looking again within the pass keeps that order in the ordinary case. Raising kEscapeTimeout is no answer either: it makes every Esc slower and only narrows the window.

Since the poll and read are now needed in two places, copying them would be poor. The descriptor, the decoder, the watching flag and the deadline belong together, so I move them into a small class in the anonymous namespace, InputReader. Its look does one poll and at most one read, and its collect applies the deadline rule. input_loop is left with what concerns it: when the tick ends, sending keys and sending Tick.

The return value of look needs care, because "no bytes were read" is not the same as "nothing is waiting". A poll result of 0 means silence. A poll interrupted by a signal proves nothing, so look returns false, the deadline stays set, and the next pass tries again. A read that fails with EINTR or EAGAIN is treated the same way. In those cases the Esc may come one pass later, and a due Tick may precede it, which is a fair price for not guessing.

The end of the input counts as silence, since nothing more will come. When a read returns 0 or fails for good, or poll reports a hang-up without data, watching_ becomes false and look returns true. If that happens in the second look, the sequence is given up in that same pass. If it happens earlier, while the deadline is still ahead, the open sequence waits for its deadline exactly as today, and polling no descriptor remains a plain sleep that keeps the ticks coming.

Bytes that arrive after the deadline but before the second look also join the sequence. That is not a new kind of leniency: the present poll already accepts late bytes whenever they are readable by the time it runs. If the second look reads bytes that still leave the sequence open, the deadline is set afresh from that read, which is the existing rule for every read. There is no loop inside collect, so a pass makes at most two polls and two reads and cannot hold back a Tick for long.

The wait for the tick keeps its computation: tick_end is last_tick plus tick, or a whole tick from now when that has already passed. I pass the time point rather than the milliseconds, and collect takes the nearer of the two time points before converting with millis_until. The conversion still rounds up, so a wait that runs its course does not end ahead of its target. The summary at the top has to describe the second poll too.

A test should pin the plain cases first: a lone ESC gives Esc, ESC followed promptly by "[A" gives Up, and ESC followed by the end of input gives Esc while ticks continue. The gap itself can be provoked with a signal directed at the input thread once it has read ESC. Its handler sleeps past the 25 ms, and "[A" is written during that sleep but before the deadline. Today this gives Esc, '[' and 'A'; afterwards it should give only Up.

@@ -1,8 +1,9 @@
 /*
  * Runs the input thread that turns terminal bytes and elapsed time into events on a channel. Each
- * pass of input_loop polls until the nearer of the tick's end and the escape deadline, feeds what
- * it read to the decoder, then sends the decoded keys and, if due, a Tick. A failed send is its
- * only way out, so the thread lives until the receiver is destroyed.
+ * pass of input_loop has InputReader wait until the nearer of the tick's end and the escape
+ * deadline and decode what came, then sends the keys and, if due, a Tick. An open sequence is given
+ * up only when its deadline has passed and a poll made after that finds no more bytes. A failed
+ * send is the loop's only way out, so the thread lives until the receiver is destroyed.
  */
 #include "tui/event.h"
 
@@ -27,47 +28,67 @@
   return static_cast<int>(std::max<decltype(left)>(0, left));
 }
 
+// The watched descriptor and the decoder that its bytes go to.
+class InputReader {
+ public:
+  explicit InputReader(int fd) : fd_(fd), watching_(fd >= 0) {}
+
+  // Waits for input until `end` or the escape deadline, whichever is nearer, and appends the keys
+  // that came to `keys`.
+  void collect(Clock::time_point end, std::vector<Key>& keys) {
+    if (escape_deadline_) end = std::min(end, *escape_deadline_);
+    look(millis_until(end, Clock::now()), keys);
+    // The clock is read before the second look, so bytes that arrived in time are found and join
+    // the open sequence, however late this thread runs.
+    if (escape_deadline_ && Clock::now() >= *escape_deadline_ && look(0, keys)) {
+      decoder_.timeout(keys);
+      escape_deadline_.reset();
+    }
+  }
+
+ private:
+  // Polls once for up to `wait` milliseconds and reads once if there is data. True when nothing is
+  // waiting: the poll ran out, or the input has ended. An interrupted call proves neither.
+  bool look(int wait, std::vector<Key>& keys) {
+    pollfd p{fd_, POLLIN, 0};
+    // With no descriptor to watch, poll is a plain sleep, which keeps the ticks coming.
+    int ready = ::poll(watching_ ? &p : nullptr, watching_ ? 1 : 0, wait);
+    if (ready <= 0) return ready == 0;
+    // Readable data is tested before a hang-up, so bytes still buffered are read before watching
+    // stops.
+    if (p.revents & POLLIN) {
+      char buf[256];
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), keys);
+        escape_deadline_.reset();
+        if (decoder_.pending()) escape_deadline_ = Clock::now() + kEscapeTimeout;
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        watching_ = false;  // end of input: nothing more will come
+      }
+    } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      watching_ = false;
+    }
+    return !watching_;
+  }
+
+  int fd_;
+  bool watching_;
+  KeyDecoder decoder_;
+  std::optional<Clock::time_point> escape_deadline_;  // set while the decoder holds an open sequence
+};
+
 }  // namespace
 
 void input_loop(Sender<Event> sender, std::chrono::milliseconds tick, int fd) {
-  KeyDecoder decoder;
+  InputReader input(fd);
   std::vector<Key> keys;
-  std::optional<Clock::time_point> escape_deadline;  // set while the decoder holds an open sequence
-  bool watching = fd >= 0;
   auto last_tick = Clock::now();
   for (;;) {
     auto now = Clock::now();
     auto tick_end = last_tick + tick;
     if (tick_end <= now) tick_end = now + tick;
-    int wait = millis_until(tick_end, now);
-    if (escape_deadline) wait = std::min(wait, millis_until(*escape_deadline, now));
-
-    pollfd p{fd, POLLIN, 0};
-    // With no descriptor to watch, poll is a plain sleep, which keeps the ticks coming.
-    int ready = ::poll(watching ? &p : nullptr, watching ? 1 : 0, wait);
-    if (ready > 0 && watching) {
-      // Readable data is tested before a hang-up, so bytes still buffered are read before watching
-      // stops.
-      if (p.revents & POLLIN) {
-        char buf[256];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-          decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), keys);
-          escape_deadline.reset();
-          if (decoder.pending()) escape_deadline = Clock::now() + kEscapeTimeout;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          watching = false;  // end of input: nothing more will come
-        }
-      } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        watching = false;
-      }
-    }
-    // Checked after the read, so bytes that arrived in time join the open sequence before it is
-    // given up.
-    if (escape_deadline && Clock::now() >= *escape_deadline) {
-      decoder.timeout(keys);
-      escape_deadline.reset();
-    }
+    input.collect(tick_end, keys);
     for (const Key& k : keys) {
       if (!sender.send(k)) return;
     }
